Save As and Save Template As open their dialogs with an empty name box, even when the document or template already has a file. Someone who wants a variant beside the original has to retype the whole name. Both dialogs should propose the name of the current file and start in its folder while that folder exists. The proposed name should carry the extension that the dialog saves by default. A template without a file of its own should be proposed under the document's name. With no file at all, both dialogs should open as they do today.

SaveAs and SaveTemplateAs each build a FileDialogRequest with a mode, a starting folder, options, a filter and a default extension, and then hand it to ChooseFile. Neither sets fileName, although FileDialogRequest declares that field as the proposed name. The field stays an empty string, so the person faces an empty name box even when the controller knows perfectly well which file is open. The information is at hand in CurrentFile and CurrentTemplateFile, and it simply never reaches the dialog.

The starting folder has a related weakness. Both functions fill initialFolder from DocumentFolder, which is the remembered folder and not necessarily the folder of the open file. The two can differ, for example when a file is opened without its folder being remembered, which is probably the case for files taken from the reopen list. If I proposed only a name, accepting it could put the copy in an unrelated folder. A proposed name is meaningful only together with its folder, so the two should be set together.

I want one helper in the anonymous namespace, ProposeFile, which takes the request and a path. It sets fileName, and it replaces initialFolder only when the file's folder still exists. The folder already in the request remains as the fallback, so a file from a removed folder still gets its name proposed while the dialog starts in the remembered folder. A path without a file name, which includes the empty path of a new document, returns at once and leaves the request untouched.

The folder check can reuse ExistingFolder together with FolderOf, which gives the starting folder the same form as a remembered one, with the trailing slash that FolderOf writes. There is one trap: FolderOf on a bare name such as "office.ac" yields "/", because the parent path is empty and the slash is always appended. ExistingFolder would accept that as the root folder. I therefore ask has_parent_path first. The comment on ExistingFolder speaks only of the remembered folder, so it has to be reworded to cover any folder it is given.

The extension needs more care than the name. The kind of a document can probably part from the extension of its file, for instance when a template turns a banner into a card, and the template dialog may have to start from a document's name. Copying the file name as it stands would then propose a banner name for a card, or a document name for a template. That last case is the worst, because accepting the name would aim the template at the document itself, with only the overwrite prompt in between. The proposed name must therefore end in the extension that the dialog uses by default.

The obvious call is replace_extension on the file name, but it treats everything after the last dot as an extension. A file called "office.v2" would be proposed as "office.ac", which loses part of the name the person chose. I prefer to exchange only the program's own three extensions, "ac", "ad" and "at", and to append the wanted one to any other name. The result for that file is "office.v2.ac", which is longer but keeps the whole name and also avoids pointing at a file of some foreign type.

Letter case matters too. A file named "PLAN.AC" is a card file, and DocumentKindOfFile already accepts "ad" in any case. If the extension were compared exactly, the name would not be recognised and the proposal would be "PLAN.AC.ac". I compare in lower case, and when the extension already is the wanted one I return the name exactly as it is written. The proposal then matches the file on disk even where the file system tells the two cases apart. Plain ASCII lowering is enough, because all three extensions are ASCII.

Concretely, take a card whose current file is "/cards/office.ac" while the remembered folder is "/letters/", both existing. Today SaveAs requests "/letters/" with an empty fileName. With the helper it requests "/cards/" with "office.ac". If no template file is set, SaveTemplateAs today requests the same "/letters/" and an empty name, and it will request "/cards/" with "office.at". If the document is a card but its file is "sale.ad", SaveAs proposes "sale.ac".

For templates, the current template file comes first, because that is the file SaveTemplateAs makes current after a successful write. The document's file is only the substitute when there is no template file. I considered proposing nothing in that case, but a template made from an open card is most naturally named after that card, and the exchanged extension keeps the two files apart. When both paths are empty, ProposeFile does nothing and the dialog opens as it does today.

The three extensions currently stand as string literals in the four functions that show a file dialog. Since the helper has to recognise the same strings, I would rather name them once than repeat them again in a comparison. The open dialogs then use the constants as well, with the same values as before, so their requests do not change. The comment at the top of the file says that the next dialog starts in the remembered folder, which is no longer the full story for the save dialogs, so it needs an exception.

What the person chooses is handled as before. The chosen folder is still remembered, the overwrite prompt stays on, and a failed write still leaves the current file or template file alone. Save falls back to Save As when its file is missing, so it gains from this too: the missing file's old name is proposed again. One thing still has to be checked, namely that the dialog implementation takes fileName as host text, like the paths. That is probably so, since it is part of a host file name, but the field's comment does not say it.

Tests can pin this down through the scripted dialogs by looking at the request. The useful cases are a new document with an empty proposal, a card file whose folder differs from the remembered one, a removed folder, and a template both with and without its own file. I would also cover the names "PLAN.AC" and "office.v2", plus a banner file on a document of card kind. A current file without a folder part deserves a case as well, to show that the dialog does not start at the root.

@@ -4,7 +4,8 @@
  * and menu bar. Those that replace the document first pass ConfirmDiscard and then read the file.
  * Only on success do they show page one, reset the modified and Save As state, set the current
  * file and, for most of them, add it to the reopen list. Folders that are chosen are remembered in
- * the editor settings, so the next dialog starts there.
+ * the editor settings, so the next dialog starts there; a save dialog starts at the current file
+ * instead, proposing its name, when there is one.
  */
 #include "shell/document_commands.h"
 
@@ -46,6 +47,12 @@
 constexpr const char* kBannerSaveFilter = "All files (*.*)|*.*|Banner-Ad files (*.ad)|*.ad";
 constexpr const char* kTemplateFilter = "All files (*.*)|*.*|Template files (*.at)|*.at";
 
+// The program's own extensions, without the dot: the defaults of the dialogs, and the ones that
+// ProposedName exchanges for each other.
+constexpr const char* kCardExtension = "ac";
+constexpr const char* kBannerExtension = "ad";
+constexpr const char* kTemplateExtension = "at";
+
 // A path that is empty, missing or a folder counts as no file, which sends Save on to Save As.
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -65,12 +72,49 @@
   return error ? path : full.string();
 }
 
-// The folder a dialog starts in: the remembered one when it still exists, else the dialog's own.
+// The folder a dialog starts in: the remembered one, or that of the current file, when it still
+// exists, else an empty string.
 std::string ExistingFolder(const std::string& remembered) {
   const std::filesystem::path folder = HostPath(remembered);
   std::error_code error;
   // An empty string lets the dialog pick its own starting folder.
   return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The extension of a file name, in lower case and without the dot, when it is one of the
+// program's own; else empty, as the "v2" of "office.v2" belongs to the name.
+std::string OwnExtension(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  if (extension.empty()) return extension;
+  extension.erase(0, 1);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const bool own = extension == kCardExtension || extension == kBannerExtension ||
+                   extension == kTemplateExtension;
+  return own ? extension : std::string();
+}
+
+// The file name with the wanted extension: "office.ac" gives "office.at" for a template. A name
+// that has the extension already, in any letter case, stays as it is written.
+std::string ProposedName(std::filesystem::path name, const std::string& extension) {
+  const std::string own = OwnExtension(name);
+  if (own == extension) return name.string();
+  if (!own.empty()) name.replace_extension();
+  return name.string() + "." + extension;
+}
+
+// Starts a save dialog at a file: in its folder, when that still exists, and with its name under
+// the request's default extension. Without a file the request stays as it is.
+void ProposeFile(FileDialogRequest& request, const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.has_filename()) return;
+  // FolderOf would make the root folder of a bare file name.
+  if (file.has_parent_path()) {
+    const std::string folder = ExistingFolder(FolderOf(path));
+    if (!folder.empty()) request.initialFolder = folder;
+  }
+  request.fileName = ProposedName(file.filename(), request.defaultExtension);
 }
 
 }  // namespace
@@ -183,7 +227,7 @@
   // The kind of the current document decides the default extension and which filter is selected
   // first.
   const bool banner = window_.Document().Kind() == kBannerDocument;
-  request.defaultExtension = banner ? "ad" : "ac";
+  request.defaultExtension = banner ? kBannerExtension : kCardExtension;
   request.filterIndex = banner ? 3 : 2;
   Dialogs& dialogs = *window_.Environment().dialogs;
   const std::optional<FileDialogResult> chosen = dialogs.ChooseFile(request);
@@ -230,7 +274,9 @@
   request.options = {
       .overwritePrompt = true, .hideReadOnly = true, .pathMustExist = true, .resizable = true};
   const bool banner = window_.Document().Kind() == kBannerDocument;
-  request.defaultExtension = banner ? "ad" : "ac";
+  request.defaultExtension = banner ? kBannerExtension : kCardExtension;
+  // The extension follows the document's kind, which may differ from that of its file.
+  ProposeFile(request, window_.Document().CurrentFile());
   request.filter = banner ? kBannerSaveFilter : kCardSaveFilter;
   // The save filter has two pairs, so 2 selects the card or banner pattern.
   request.filterIndex = 2;
@@ -337,7 +383,7 @@
   request.initialFolder = ExistingFolder(window_.EditorSettings().templateFolder);
   request.filter = kTemplateFilter;
   request.filterIndex = 2;
-  request.defaultExtension = "at";
+  request.defaultExtension = kTemplateExtension;
   const std::optional<FileDialogResult> chosen = window_.Environment().dialogs->ChooseFile(request);
   if (!chosen) return;
   window_.EditorSettings().templateFolder = FolderOf(chosen->path);
@@ -358,7 +404,10 @@
       .overwritePrompt = true, .hideReadOnly = true, .pathMustExist = true, .resizable = true};
   request.filter = kTemplateFilter;
   request.filterIndex = 2;
-  request.defaultExtension = "at";
+  request.defaultExtension = kTemplateExtension;
+  // A template without a file of its own is named after the document it is made from.
+  const std::string& templateFile = window_.Document().CurrentTemplateFile();
+  ProposeFile(request, templateFile.empty() ? window_.Document().CurrentFile() : templateFile);
   const std::optional<FileDialogResult> chosen = window_.Environment().dialogs->ChooseFile(request);
   if (!chosen) return false;
   // Save Template As remembers the documents' folder, not the template folder.
